The player effect tests lean on a few statuses. Blind and Hidden are not exercised at all, and `cure` is only ever called with a value outside the enum, so no test shows that it ends anything. A mistake affecting a single status could therefore go unnoticed.

Please extend the tests so that all seven statuses are checked for the rules they share: running out after their own time, being cured and refused by a ward until it ends, being ended by a cure that leaves the others running, and showing their own icon on the HUD. A status added later should not be skipped silently.

The statuses share one set of timers in `Player`: `statusTime` has one slot per `Status` value, and so does `wardTime`. The rules for running out, warding, curing and being listed are therefore meant to hold for any status. The tests pin these rules mostly through individual examples. The test on refused afflictions, for instance, starts by afflicting Poison for 5 s and then warding against Poison.

The weakest spot is `cure`. The refusal test ends with `q.cure(static_cast<Status>(-1))`, which is marked as ignored, and that is the only direct call to `cure`. An implementation of `cure` with an empty body would get through that line just as well. Blind and Hidden have no case of their own either, so a wrong index or a forgotten branch for one of them would leave these tests green.

I want one list of the statuses, and loops over it wherever a rule is common to all of them. The alternative is to copy the Poison checks for the remaining values, but that produces many near-identical lines, and a later status could easily be left out. Looping over integers from 0 to `kStatusCount` and casting would also work, yet named values read better here. I pair the list with a `static_assert` against `kStatusCount`, so a status added to the enum with its count raised stops the build until the list follows. The damage intervals of Poison and Acid stay out of the loops, because those belong to two statuses and not to all seven.

For running out, I afflict each status for 1 s and use `tickStatuses`, whose step is `kTick`, 1/64 s. With Blind as the example, 63 ticks leave exactly 1/64 s, so `hasStatus(Status::Blind)` must still be true. The 64th tick brings the time to 0, and since a timer counts as running only while it is above 0, the status must be gone. The fractions are exact in a float, so the check can sit right on the boundary without a tolerance. Today no check says anything about Blind for that input.

For wards, I afflict the status for 5 s, start a 2 s ward against it and expect it to be gone at once. Then I try to afflict all seven statuses for 1 s and expect a refusal for the warded one only. With a ward against Hidden, `afflict(Status::Hidden, 1)` must return false, and the same call for Slow must return true. After 128 ticks, which are exactly 2 s, the ward is over and Hidden must be accepted again. Poison and Acid may cost some health during those ticks, but the test does not look at health, so that does not matter.

For `cure`, I start all seven statuses on one player, cure one, and compare `hasStatus` for each against whether it is the cured one. This catches a cure that does nothing as well as one that clears too much. Afterwards the cured status is afflicted again and must be accepted as new, which separates a cure from a ward. I use a fresh player in each round so that one status cannot hide a mistake in another.

The HUD test already ends by checking that a fresh player has an empty effect list. I follow that with one status at a time, each afflicted for 3 s, and expect a single entry with 3 s and the icon that `statusIcon` gives. Comparing with `statusIcon` avoids a second table of sprite names, and it matches the contract of `ActiveEffect`, whose icon is either a potion id or the status's icon sprite. The size check is an `ASSERT_EQ`, because the next lines read `alone[0]`.

A failure inside a loop is only useful if it names the status. I therefore put `statusIcon(status)` into a `SCOPED_TRACE`, or stream it into the message where a single check needs it. I expect the current program to satisfy these checks, since they restate rules already tested for single statuses or declared for the shared timers, but the player implementation should still be run against them.

@@ -24,6 +24,13 @@
     p.restoreStats(test::shippedTunings().combat);
     return p;
 }
+
+// Every status in enum order, for the rules that hold for all of them alike.
+constexpr Status kAllStatuses[] = {
+    Status::Poison, Status::Acid,   Status::Sleep, Status::Slow,
+    Status::Blind,  Status::Hidden, Status::Fear,
+};
+static_assert(std::size(kAllStatuses) == kStatusCount, "a status is missing from the list");
 
 // Steps the statuses n ticks and returns how many health points went.
 int tickStatuses(Player& p, int n) {
@@ -93,6 +100,18 @@
     EXPECT_EQ(tickStatuses(p, 200), 0);
 }
 
+TEST(PlayerEffects, EachStatusRunsOutAfterItsTime) {
+    for (Status status : kAllStatuses) {
+        SCOPED_TRACE(statusIcon(status));
+        Player p = freshPlayer();
+        EXPECT_TRUE(p.afflict(status, 1));
+        tickStatuses(p, 63);
+        EXPECT_TRUE(p.hasStatus(status)); // one tick is left
+        tickStatuses(p, 1);
+        EXPECT_FALSE(p.hasStatus(status));
+    }
+}
+
 TEST(PlayerEffects, AfflictionsAreRefusedWhenWardedDeadOrEmpty) {
     Player p = freshPlayer();
     p.afflict(Status::Poison, 5);
@@ -112,6 +131,32 @@
     q.dead = true;
     EXPECT_FALSE(q.afflict(Status::Slow, 1));
     q.cure(static_cast<Status>(-1)); // ignored
+}
+
+TEST(PlayerEffects, AWardCuresAndRefusesOnlyItsOwnStatus) {
+    for (Status status : kAllStatuses) {
+        SCOPED_TRACE(statusIcon(status));
+        Player p = freshPlayer();
+        p.afflict(status, 5);
+        p.startWard(status, 2, "antidoto");
+        EXPECT_FALSE(p.hasStatus(status));
+        for (Status other : kAllStatuses)
+            EXPECT_EQ(p.afflict(other, 1), other != status) << statusIcon(other);
+        tickStatuses(p, 128);
+        EXPECT_TRUE(p.afflict(status, 5)); // the ward has run out
+    }
+}
+
+TEST(PlayerEffects, ACureEndsOnlyTheStatusItNames) {
+    for (Status status : kAllStatuses) {
+        SCOPED_TRACE(statusIcon(status));
+        Player p = freshPlayer();
+        for (Status each : kAllStatuses) p.afflict(each, 5);
+        p.cure(status);
+        for (Status other : kAllStatuses)
+            EXPECT_EQ(p.hasStatus(other), other != status) << statusIcon(other);
+        EXPECT_TRUE(p.afflict(status, 5)); // unlike a ward, a cure keeps nothing away
+    }
 }
 
 TEST(PlayerEffects, SleepTakesControlUntilItEndsOrAHitLands) {
@@ -250,6 +295,15 @@
         EXPECT_FLOAT_EQ(list[i].seconds, wants[i].seconds) << i;
     }
     EXPECT_TRUE(freshPlayer().activeEffects().empty());
+    // Each status on its own gives one entry with its own icon.
+    for (Status status : kAllStatuses) {
+        Player q = freshPlayer();
+        q.afflict(status, 3);
+        const std::vector<ActiveEffect> alone = q.activeEffects();
+        ASSERT_EQ(alone.size(), 1u) << statusIcon(status);
+        EXPECT_EQ(alone[0].icon, statusIcon(status));
+        EXPECT_FLOAT_EQ(alone[0].seconds, 3) << statusIcon(status);
+    }
 }
 
 } // namespace
